The lookups that choose gh's install command and the runner's architecture label bury their known names in code. The distribution ids are passed through a lambda with two nested searches over C strings, and the machine names are spread over a run of comparisons. It is hard to see at a glance which names are known and which one wins when several match. Make the known names and their results readable as plain data, with the precedence between distribution families evident. Each os-release text and machine name must give the same result as today.

Both lookups in this file answer the same kind of question: given a name the system reports, which fixed text belongs to it? Neither is written that way. `ghInstallCommandFor` defines a local lambda `is` and then asks it four questions in a row, and `runnerArchitecture` compares `machine` with one pair of literals after another. The facts a maintainer wants to check, namely which ids lead to dnf or which machine names count as X64, are scattered through conditions and return statements.

The lambda is the more awkward of the two. It takes a `std::initializer_list<const char*>` and runs one `std::any_of` over `ids`, with a second `std::any_of` over `names` inside it. A reader has to unfold two closures to learn that the question is only whether the two lists share a word. The names are also C strings, although the functions around them already take `std::string_view`.

I want the known names in two constant tables in the anonymous namespace, `installCommands` and `architectureLabels`. Both can share one small struct, `NamedText`, which holds a name and its text as `std::string_view`. The entries are string literals, so the tables can be `constexpr` and the views never dangle. The public functions return `std::string`, and the constructor from a view is explicit, so each lookup builds its result with `std::string(...)`.

The order of the install commands needs care. Today the families are tried in a fixed order: Debian and Ubuntu first, then Fedora's, then Arch, then SUSE's. The order of the ids in the file plays no part. To keep that, the outer loop has to run over the table and the inner search over `ids`, never the other way round. For `ID=arch` with `ID_LIKE=debian`, the present code returns `sudo apt install gh`, because the Debian question comes first. With the table on the outside, the `debian` row comes before the `arch` row, so the answer is again `sudo apt install gh`. Looping over the ids first would find `arch` and give the pacman command, which would be a change in behaviour.

One row per id is a deliberate choice, even though it repeats a command within a family. One row per family would need a list of names inside each row. That means either an array padded with empty strings or a nested range, and the second search over names would come back with it. With flat rows, one `std::find` over `ids` is enough for each row. Keeping a family's rows next to each other preserves the precedence between families, and the order within a family makes no difference because its rows carry the same command.

A `std::map` or `std::unordered_map` would be the other obvious container, but it fits badly here. The install command depends on priority between rows, and neither map keeps the order in which its entries are written. Each would also build a container at run time for a handful of literals. A linear scan over eight or six rows costs nothing worth measuring.

The architecture table has no such question of priority, because its names are all different and are compared for full equality with `machine`. What matters is its place relative to the test on the prefix `arm`. The name `arm64` also begins with `arm`, so the table has to be consulted first, or that machine would be labelled `ARM`. The existing comment already warns about this for the ARM64 comparison, and I keep the warning but word it for the table.

Today the comparison with `i386` and `i686` comes after the prefix test, and in the new form it is settled before it. That is safe because neither name begins with `arm`. Taking two inputs, `arm64` returns `ARM64` from its comparison today and will return `ARM64` from its row. `armv7l` equals none of the listed names, so both forms pass it on to the prefix test and return `ARM`. An unlisted name such as `riscv64` still reaches the code after that and becomes `RISCV64`.

The fallbacks stay as code, since they are rules and not entries. `brew install gh` remains the answer when no id is known, and the prefix test and the upper-casing remain after the table. The description at the top of the file mentions the two lookups, so it should also say where their known names are kept. Nothing changes for callers: `PlatformTexts::forLinux` and both lookups keep their signatures and their results.

The tests already compare both lookups with expected texts. The cases most worth pinning down are the ones this rewrite could upset. One is an os-release text that names two families, such as `arch` with `debian` in `ID_LIKE`, which must give the apt command. The others are `arm64` beside `armv7l`, and `i686`, which must stay `X86`. I still have to check which of these the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Linux wording from the text of os-release and the kernel's machine name, both passed
  * in, so nothing is read from the system here. forLinux replaces each of the Mac defaults, taking
- * the install command and the architecture label from the two lookups below it.
+ * the install command and the architecture label from the two lookups below it, whose known names
+ * stand in the two tables that come first.
  */
 #include "state/PlatformTexts.h"
 
@@ -11,6 +12,35 @@
 
 namespace corvane {
 namespace {
+
+// A name the system reports and the text that belongs to it.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// gh's install command by distribution id. The first row that matches decides, whatever the order
+// of the ids in the file, so the rows of one family stay together.
+constexpr NamedText installCommands[] = {
+    {"debian", "sudo apt install gh"},
+    {"ubuntu", "sudo apt install gh"},
+    {"fedora", "sudo dnf install gh"},
+    {"rhel", "sudo dnf install gh"},
+    {"centos", "sudo dnf install gh"},
+    {"arch", "sudo pacman -S github-cli"},
+    {"suse", "sudo zypper install gh"},
+    {"opensuse", "sudo zypper install gh"},
+};
+
+// The runner's architecture label by the kernel's machine name.
+constexpr NamedText architectureLabels[] = {
+    {"x86_64", "X64"},
+    {"amd64", "X64"},
+    {"aarch64", "ARM64"},
+    {"arm64", "ARM64"},
+    {"i386", "X86"},
+    {"i686", "X86"},
+};
 
 // The words of ID and ID_LIKE, unquoted.
 std::vector<std::string> distributionIDs(std::string_view osRelease)
@@ -52,37 +82,25 @@
 std::string PlatformTexts::ghInstallCommandFor(std::string_view osRelease)
 {
     const std::vector<std::string> ids = distributionIDs(osRelease);
-    // One id equal to one of the names is enough, so a derivative that lists debian only in
-    // ID_LIKE still gets apt.
-    auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-            return std::any_of(names.begin(), names.end(), [&](const char* name) { return id == name; });
-        });
-    };
-    // The first family that matches decides, whatever the order of the ids in the file.
-    if (is({"debian", "ubuntu"}))
-        return "sudo apt install gh";
-    if (is({"fedora", "rhel", "centos"}))
-        return "sudo dnf install gh";
-    if (is({"arch"}))
-        return "sudo pacman -S github-cli";
-    if (is({"suse", "opensuse"}))
-        return "sudo zypper install gh";
+    // Any of the ids may match a row, so a derivative that lists debian only in ID_LIKE still
+    // gets apt.
+    for (const auto& [name, command] : installCommands) {
+        if (std::find(ids.begin(), ids.end(), name) != ids.end())
+            return std::string(command);
+    }
     return "brew install gh";
 }
 
 std::string PlatformTexts::runnerArchitecture(std::string_view machine)
 {
-    if (machine == "x86_64" || machine == "amd64")
-        return "X64";
-    // Has to come before the prefix test, which arm64 would also meet and be labelled ARM. A name
-    // such as armv7l falls through to it.
-    if (machine == "aarch64" || machine == "arm64")
-        return "ARM64";
+    // The table has to come before the prefix test, which arm64 would also meet and be labelled
+    // ARM. A name such as armv7l falls through to it.
+    for (const auto& [name, label] : architectureLabels) {
+        if (machine == name)
+            return std::string(label);
+    }
     if (machine.starts_with("arm"))
         return "ARM";
-    if (machine == "i386" || machine == "i686")
-        return "X86";
     std::string word(machine);
     // toupper is undefined for negative values, hence the unsigned char. An unlisted riscv64
     // becomes RISCV64.
